The session rule tests mostly check values well away from the points where a rule changes its result. A slip such as a strict comparison in place of an inclusive one could therefore go unnoticed. Please cover both sides of these points: the normal count that first brings a heavy enemy, the cap of 500, one enemy per step, and the smallest values with a non-zero repair share. The bounded draw needs the same around its redraw threshold, for powers of two and for the largest range. An enemy type far outside the known ones should pay nothing. Game behaviour stays as it is.

The rules in SessionRules.h and BoundedDraw.h are small, but almost every one has a point where its result switches: a minimum, a truncation or a comparison. A test that samples far from such a point passes with the right rule and also with one that is off by one. I want the existing tests to sit directly on those points, with one value on each side where that makes sense.

The wave growth shows the gap. The documented rule is normal = trunc(min(normal * 1.5, 500)), and heavy grows by the new normal count divided by 25. Starting from 10, the normal count goes 15, 22, 33, 49, 73 and so on, and later jumps from 366 straight to 500. That sequence never produces 24, 25 or 499. The checks on waveCounts(30) only see the plateau, where the normal count is already 500.

Since waveCounts always grows from the first wave, it cannot reach these inputs. nextWave takes an arbitrary WaveCounts, so I can feed it the interesting counts directly. With 16 normal enemies the next count is 24 and no heavy enemy is added; with 17 it is 25.5, truncated to 25, and one is added. At the cap, 333 gives 499.5 and so 499, while 334 gives 501 and is held at 500. Starting those two from 40 heavy enemies, the results are 59 and 60, so the old heavy count has to be carried over as well.

For the spawn rate, the present checks compare 597 and 617 enemies with one per step. Both are clear of the switch at 600. I prefer 599, 600 and 601 enemies, with the middle one expected to equal 1.0f. The existing comparisons remain useful because they correspond to real waves, so the new ones go beside them.

The price checks already include repairCost(4), which is 0 because 0.8 truncates. What is missing is the next value: 5 * 0.2 is 1.0 in double precision, so repairCost(5) must be 1. I also take 9 and 10, which give 1 and 2, so that rounding to nearest would fail at 9. The sale side follows from the same share: a damaged building worth 4 still sells for 4, and one worth 5 also sells for 4. A value of 0 refunds 0.

killReward takes an unsigned type index and pays 0 for anything but 0 and 1. The test tries only 2, the first unknown index. The largest u32 value is the natural counterpart, because it is what an index of -1 becomes after conversion and would be read as negative by any signed comparison. One further expectation is enough.

The bounded draw deserves the most care, because an error there gives a slight bias instead of a visible fault. boundedDraw accepts a product when its low half is greater than or equal to 2^32 mod k. The present scripted cases use k = 140 with threshold 116, and their low halves are 0, 140 and larger. None of them equals the threshold. If the comparison were strict, those cases would still give 139 and 70 after two draws each.

I choose k = 7 because its threshold is 4 and both neighbours are easy to verify by hand. The value 0x24924925 times 7 is 2^32 + 3, so its low half is 3 and it must be drawn again. The value 0xDB6DB6DC times 7 is 6 * 2^32 + 4, so its low half is exactly 4 and the result is 6 after two draws. I put a third value, 0x80000000, at the end of the script. It would yield 3, so a strict comparison would show up in both the result and the draw count, whereas accepting the first value would give 1.

The ends of the range are worth pinning too. For k = 0xFFFFFFFF the threshold is 1, and multiplying 2^32 - 1 by itself leaves a low half of 1 and a high half of 0xFFFFFFFE, so this again accepts on equality, now with a product that needs nearly all 64 bits. For k = 4 the threshold is 0 and no value may be rejected: 0, 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF must give 0, 0, 1 and 3 in four draws. On the threshold function itself, 0x80000000 gives 0, while 0x80000001 gives 0x7FFFFFFF, which is the remainder after one subtraction.

I considered using a random generator with many more draws for the bounded draw instead. For small k the rejected fraction is a few parts in 2^32, so a statistical check would practically never notice a wrong comparison. The existing scripted lambda and its next counter already give exact control over the input, so I reuse them and need no new helper or include. Each script resets next to 0 first, as the following zero-range case already does for itself.

All expectations follow from the documented rules and from the inline code of boundedDraw, so they should hold with the program as it stands. For the growth steps I use a small local table with SCOPED_TRACE on the starting normal count, so a failure names the input that caused it. The remaining cases are few enough to read as plain expectations.

@@ -33,10 +33,31 @@
     EXPECT_EQ(waveCounts(30).heavyCount, 137 + 15 * 20);
     EXPECT_EQ(waveCounts(30).normalCount, 500);
 
+    // Both sides of the points where the growth switches: the new normal count reaching a
+    // multiple of 25 (one more heavy), and the cap (333 * 1.5 = 499.5, 334 * 1.5 = 501).
+    struct Step {
+        i32 normal, heavy, nextNormal, nextHeavy;
+    };
+    const Step steps[] = {
+        {16, 0, 24, 0},     {17, 0, 25, 1},     {33, 1, 49, 2},     {34, 1, 51, 3},
+        {333, 40, 499, 59}, {334, 40, 500, 60}, {500, 40, 500, 60},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.normal);
+        const WaveCounts after = nextWave(WaveCounts{5, step.normal, step.heavy});
+        EXPECT_EQ(after.wave, 6);
+        EXPECT_EQ(after.normalCount, step.nextNormal);
+        EXPECT_EQ(after.heavyCount, step.nextHeavy);
+    }
+
     // Each wave releases its enemies over 600 steps; from wave 14 on more than one per step.
     EXPECT_FLOAT_EQ(spawnRate(10, 0), 10.0f / 600.0f);
     EXPECT_LT(spawnRate(500, 97), 1.0f);
     EXPECT_GT(spawnRate(500, 117), 1.0f);
+    // 600 enemies are exactly one per step.
+    EXPECT_LT(spawnRate(500, 99), 1.0f);
+    EXPECT_FLOAT_EQ(spawnRate(500, 100), 1.0f);
+    EXPECT_GT(spawnRate(500, 101), 1.0f);
 
     // Ending wave 15 (the counter reaches 16) wins.
     EXPECT_FALSE(isWinningWave(15));
@@ -54,6 +75,13 @@
     EXPECT_EQ(saleRefund(1249, true), 1000);
     EXPECT_EQ(repairCost(1249), 249);
     EXPECT_EQ(repairCost(4), 0);
+    // 5 is the smallest value with a share; 9 still has 1 (1.8 truncated), 10 has 2.
+    EXPECT_EQ(repairCost(5), 1);
+    EXPECT_EQ(repairCost(9), 1);
+    EXPECT_EQ(repairCost(10), 2);
+    EXPECT_EQ(saleRefund(0, true), 0);
+    EXPECT_EQ(saleRefund(4, true), 4);
+    EXPECT_EQ(saleRefund(5, true), 4);
     // Values beyond 32 bits stay exact.
     EXPECT_EQ(repairCost(10000000000), 2000000000);
     EXPECT_EQ(saleRefund(10000000000, true), 8000000000);
@@ -61,6 +89,8 @@
     EXPECT_EQ(killReward(0), 200);
     EXPECT_EQ(killReward(1), 2500);
     EXPECT_EQ(killReward(2), 0);
+    // The largest index, which is what -1 converts to.
+    EXPECT_EQ(killReward(0xFFFFFFFFu), 0);
 }
 
 TEST(SessionRules, BoundedDraw)
@@ -71,6 +101,12 @@
     EXPECT_EQ(boundedDrawThreshold(90), 76u);
     EXPECT_EQ(boundedDrawThreshold(4), 0u);
     EXPECT_EQ(boundedDrawThreshold(1), 0u);
+    EXPECT_EQ(boundedDrawThreshold(7), 4u);
+    // The empty range, the largest power of two, the value after it and the largest range.
+    EXPECT_EQ(boundedDrawThreshold(0), 0u);
+    EXPECT_EQ(boundedDrawThreshold(0x80000000u), 0u);
+    EXPECT_EQ(boundedDrawThreshold(0x80000001u), 0x7FFFFFFFu);
+    EXPECT_EQ(boundedDrawThreshold(0xFFFFFFFFu), 1u);
 
     // A scripted source: r = 0 gives the product 0, whose low half is below 116, so it
     // is drawn again; r = 2^32 - 1 gives high half 139 and low half 2^32 - 140.
@@ -85,6 +121,26 @@
     next = 0;
     EXPECT_EQ(boundedDraw(scripted, 140), 70u);
     EXPECT_EQ(next, 2u);
+    // Both sides of the threshold 4 of k = 7: the first product is 2^32 + 3, drawn again;
+    // the second is 6 * 2^32 + 4, accepted. The third value must stay unused.
+    script = {0x24924925u, 0xDB6DB6DCu, 0x80000000u};
+    next = 0;
+    EXPECT_EQ(boundedDraw(scripted, 7), 6u);
+    EXPECT_EQ(next, 2u);
+    // The largest range has the threshold 1: 0 is drawn again, and (2^32 - 1)^2 has
+    // exactly the low half 1.
+    script = {0u, 0xFFFFFFFFu, 0x80000000u};
+    next = 0;
+    EXPECT_EQ(boundedDraw(scripted, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    EXPECT_EQ(next, 2u);
+    // A power of two has the threshold 0: every value is accepted, and its top bits count.
+    script = {0u, 0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu};
+    next = 0;
+    EXPECT_EQ(boundedDraw(scripted, 4), 0u);
+    EXPECT_EQ(boundedDraw(scripted, 4), 0u);
+    EXPECT_EQ(boundedDraw(scripted, 4), 1u);
+    EXPECT_EQ(boundedDraw(scripted, 4), 3u);
+    EXPECT_EQ(next, 4u);
     // Nothing to choose from: no draw, 0.
     next = 0;
     EXPECT_EQ(boundedDraw(scripted, 0), 0u);
